Opening a data file holds the process-wide lock on the table of open stores from start to finish, including the folder flush and the drawing of an encrypted file's key. Meanwhile no other file can be opened or closed. An open that meets a store whose last user is just leaving can be refused by the old handle's share mode, or hang on that lock. Opens and closes of different files should not wait for each other's file work. Opens of one file name should still take turns, wait for its registered store to finish closing, and share a suitable store. The in-use query should wait likewise.

The registry maps a full file name to a weak pointer, and g_registry_mutex guards the map. PageStore::open takes that mutex in its first lines and keeps it until it returns. Under it run the existence check, the system open, platform::flush_folder_of for a file just made, and open_cipher for a file with an owner. The map needs the mutex for a moment; the file work does not need it at all.

The most expensive of these is open_cipher. The key of an encrypted file is drawn from the owner text by scrypt, which is slow by design, and a folder flush waits for the disk. in_use and the destructor take the same mutex, so while one thread opens an encrypted file, another thread cannot open an unrelated plain file, ask whether one is in use, or even close one.

The second problem is at the other end of a store's life. When the last shared pointer goes, the weak pointer expires at once, but the destructor body still has to get the mutex, and file_ is a member that is destroyed only after the body. An opener that looks up the name in that interval finds nothing to share and goes on to platform::File::open while the old handle still exists. A second handle in the same process conflicts with the first, so share modes that exclude each other end in kErrorSharingViolation, which open_error turns into kAccessDenied.

The third is a hang. The lookup locks the weak pointer into a local called existing, inside the scope of the guard. If every other user lets go while existing is held, and the store turns out not to be shareable or has another owner digest, then existing is the last reference and dies with the mutex held. Its destructor then locks the same std::mutex in the same thread. The present code already knows this hazard for a store that fails to open, which is why it has the refused variable, but existing has no such care.

Simply unlocking around the file work is not enough. Two threads opening the same name would both find no store, both open the file, and the second would probably be refused by the first one's share mode instead of sharing its store. The mutex has been giving opens of one name their order, and something narrower must keep giving it. So each registry entry records the open in progress, and threads that want that name wait on a condition variable, while other names pass freely.

I prefer one entry per name to a mutex per name. A mutex per name would need its own lifetime rules in the map, and it could not express the closing state, in which the store has expired but its handle is still there. With an entry that holds the weak pointer and the store's plain address, that state is easy to read: the address is set and the weak pointer has expired. The destructor closes the file first and clears the address afterwards, so a waiter that wakes up knows the handle is gone.

The address also makes the destructor more exact. Today it erases whatever entry stands under its name if that entry has expired. A name can pass from a store opened for reading to a later one that writes, so the expired entry may belong to a different store that is still closing. Comparing the address with this removes the doubt, and a store that failed to open, whose address was never recorded, leaves the entry alone.

Closing file_ inside the destructor body has one trap. A prepared update holds a WaitedLock in prepared_.readers, which keeps a plain pointer to the file and gives its range back when destroyed. Member order takes care of that today, because prepared_ is declared after file_ and goes first. Once the body closes the file itself, it has to release prepared_.readers before that, or the lock would use a dead pointer.

The turn to open is a small scoped class, so that each way out of open ends it: a failed system open, a wrong owner, an exception from an allocation, or success through settle. Declaration order does real work here. The turn is declared before the store, so a refused store is destroyed and its file closed before the next waiter gets its chance. The refused variable is then unnecessary, because open_cipher fails with the registry already unlocked. Likewise existing is declared before the lock, so on an early return the lock goes first. On the way to a fresh open, existing is reset explicitly after unlocking, because keeping it would hold the old handle open across the new one's system call.

Forked children need care, since the present code already refuses to share a store inherited from the parent. A child can inherit an entry that says a thread is opening the file, but that thread does not exist in the child. The entry therefore records process identifiers, and only an open or a close belonging to the current process is waited for. An inherited entry is otherwise treated as before: a store that is still referenced counts in in_use, and it is not shared by open.

in_use must not become weaker. Today it cannot answer in the middle of an open, because the open holds the mutex, and a caller that is about to remove a file probably relies on that. If it looked only at the map, it would say false while the file is being opened. So it waits for the name to settle, and after a close it answers only once the registered store's handle is closed. A query about any other name no longer waits for this file work.

Take thread A opening an encrypted file a.bdx and thread B opening a plain file b.bdx. Under the present lines B waits in the guard until A's scrypt run has finished. Under the new lines A sets opener for a.bdx and unlocks; B finds no entry for b.bdx, takes its own turn and opens at once. A third thread opening a.bdx with the same owner and access waits for A, then finds A's store and shares it, so the key is drawn once.

Now take a file opened with DenyAll whose last user leaves just as another thread opens it. Under the present lines the weak pointer has expired, the opener calls platform::File::open beside the old handle, and *error becomes kAccessDenied. Under the new lines settled returns false because address is still set, the opener waits, the destructor closes the file and erases the entry, and the open then succeeds unless some other process refuses it.

Tests should pin down three things: two threads opening one encrypted name get the same store with a single derivation, a loop that closes and opens a DenyAll file from two threads never gets kAccessDenied, and a failed open with a wrong owner lets the next open with the right one succeed. One thing still has to be checked outside these lines: key derivations for different files can now run at the same time, so the counter behind owner_key_derivations has to tolerate that.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,11 +24,42 @@
 
 namespace {
 
-// Stores shared by full file name while any table uses them.
+// What the registry knows of a full file name: the store that has the file
+// open, shared while any table uses it, and the open in progress, if any.
+struct Registered {
+  std::weak_ptr<PageStore> store;
+  // The same store, to know it by once its last user has let it go; null
+  // before the first open has ended and after the store closed its file.
+  const PageStore* address = nullptr;
+  uint32_t process = 0;  // the process that opened the store
+  uint32_t opener = 0;   // the process with a thread opening the file now, or 0
+};
+
+// The lock guards the registry alone. Opening a file (with the flush of its
+// folder and the drawing of its key) and closing it are done without the
+// lock, so that they hold up only those who want the same name.
 std::mutex g_registry_mutex;
-std::map<std::string, std::weak_ptr<PageStore>>& registry() {
-  static std::map<std::string, std::weak_ptr<PageStore>> r;
+std::condition_variable g_registry_changed;  // an open ended, or a store closed
+std::map<std::string, Registered>& registry() {
+  static std::map<std::string, Registered> r;
   return r;
+}
+
+// Whether no thread of the process is opening the file or closing its
+// registered store: a store without users stays registered until its
+// destructor has closed the file. What a forked child inherited half done
+// is not waited for, since no thread of the child will end it.
+bool settled(const std::string& full_name, uint32_t process) {
+  auto it = registry().find(full_name);
+  if (it == registry().end()) return true;
+  const Registered& r = it->second;
+  if (r.opener == process) return false;
+  bool closing = r.address && r.process == process && r.store.expired();
+  return !closing;
+}
+
+void wait_until_settled(std::unique_lock<std::mutex>& lock, const std::string& full_name, uint32_t process) {
+  g_registry_changed.wait(lock, [&] { return settled(full_name, process); });
 }
 
 // A digest of the owner text, to tell later opens of an open file whether
@@ -42,6 +74,45 @@
   return out;
 }
 
+// One thread's turn to open a file name; others who want the name wait until
+// it ends. It begins with the registry locked and the name settled, and ends
+// by settle, or without a new store when it goes out of scope; both lock the
+// registry themselves.
+class OpeningTurn {
+ public:
+  OpeningTurn(const std::string& full_name, uint32_t process) : name_(full_name), process_(process) {
+    registry()[name_].opener = process_;
+  }
+  ~OpeningTurn() {
+    if (ended_) return;
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    auto it = registry().find(name_);
+    it->second.opener = 0;
+    // An earlier store that could not be shared keeps its entry.
+    if (!it->second.address) registry().erase(it);
+    g_registry_changed.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // The file is open: the store is the one to share under the name.
+  void settle(const std::shared_ptr<PageStore>& store) {
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    Registered& r = registry().find(name_)->second;
+    r.store = store;
+    r.address = store.get();
+    r.process = process_;
+    r.opener = 0;
+    ended_ = true;
+    g_registry_changed.notify_all();
+  }
+
+ private:
+  const std::string& name_;
+  uint32_t process_;
+  bool ended_ = false;
+};
+
 int open_error() {
   uint32_t e = platform::GetLastError();
   if (e == platform::kErrorSharingViolation) return kAccessDenied;
@@ -57,27 +128,34 @@
 std::shared_ptr<PageStore> PageStore::open(const std::string& full_name, platform::Access access,
                                            platform::Share share, platform::Disposition disposition, int* error,
                                            const std::string& owner) {
-  // A store that fails to open is dropped after the registry is let go:
-  // its destructor takes the registry's lock.
-  std::shared_ptr<PageStore> refused;
-  std::lock_guard<std::mutex> guard(g_registry_mutex);
-  auto& reg = registry();
+  const uint32_t process = platform::current_process_id();
+  // Declared before the lock, to be dropped after the registry is let go:
+  // this may turn out to be the store's last user, and its destructor takes
+  // the registry's lock.
+  std::shared_ptr<PageStore> existing;
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
+  wait_until_settled(lock, full_name, process);
   if (disposition != platform::Disposition::CreateAlways) {
     // A store opened for reading only is not shared with a writer; nor is
     // a store a forked child inherited, whose handle shares its parent's
     // locks.
-    auto it = reg.find(full_name);
-    if (it != reg.end())
-      if (auto existing = it->second.lock())
-        if ((existing->writable() || access == platform::Access::Read) &&
-            existing->process_ == platform::current_process_id()) {
-          if (existing->owner_digest_ != owner_digest(owner)) {
-            *error = kInvalidDataFile;
-            return nullptr;
-          }
-          return existing;
-        }
-  }
+    auto it = registry().find(full_name);
+    if (it != registry().end()) existing = it->second.store.lock();
+    if (existing && (existing->writable() || access == platform::Access::Read) &&
+        existing->process_ == process) {
+      if (existing->owner_digest_ != owner_digest(owner)) {
+        *error = kInvalidDataFile;
+        return nullptr;
+      }
+      return existing;
+    }
+  }
+  // From here on the name is this thread's, and the registry is free for
+  // the others. A store that cannot be shared is let go before the file is
+  // opened again, so that its handle is not kept open for nothing.
+  OpeningTurn turn(full_name, process);
+  lock.unlock();
+  existing.reset();
   bool made = disposition != platform::Disposition::OpenExisting && !platform::file_exists(full_name);
   auto file = platform::File::open(full_name, access, share, disposition);
   if (!file) {
@@ -91,7 +169,7 @@
   if (made) platform::flush_folder_of(full_name);
   std::shared_ptr<PageStore> store(new PageStore);
   store->name_ = full_name;
-  store->process_ = platform::current_process_id();
+  store->process_ = process;
   store->access_ = access;
   store->protocol_ = lock_protocol_of(share);
   store->others_may_write_ = share == platform::Share::DenyNone || share == platform::Share::DenyRead;
@@ -99,21 +177,24 @@
   store->file_ = std::move(file);
   if (!owner.empty()) {
     if (int code = store->open_cipher(owner)) {
+      // The store goes before the turn does: its file is closed when the
+      // next thread tries the name.
       *error = code;
-      refused = std::move(store);
       return nullptr;
     }
   }
   store->free_slots_.resize(kPageClasses);
-  reg[full_name] = store;
+  turn.settle(store);
   *error = kOk;
   return store;
 }
 
 bool PageStore::in_use(const std::string& full_name) {
-  std::lock_guard<std::mutex> guard(g_registry_mutex);
+  // An open or a close under way decides the answer, so it is waited for.
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
+  wait_until_settled(lock, full_name, platform::current_process_id());
   auto it = registry().find(full_name);
-  return it != registry().end() && !it->second.expired();
+  return it != registry().end() && !it->second.store.expired();
 }
 
 int PageStore::open_cipher(const std::string& owner) {
@@ -146,9 +227,24 @@
 
 PageStore::~PageStore() {
   OPENSSL_cleanse(owner_digest_.data(), owner_digest_.size());
+  // The file is closed before the name is given up: whoever waits to open
+  // it again must not meet this handle's share mode. The readers' lock of a
+  // prepared update points to the file and goes before it.
+  prepared_.readers.reset();
+  file_.reset();
   std::lock_guard<std::mutex> guard(g_registry_mutex);
   auto it = registry().find(name_);
-  if (it != registry().end() && it->second.expired()) registry().erase(it);
+  // The name may have passed to a later store, and a store that failed to
+  // open never had it.
+  if (it == registry().end() || it->second.address != this) return;
+  if (it->second.opener != 0) {
+    // The entry is still needed by the thread whose turn it is.
+    it->second.store.reset();
+    it->second.address = nullptr;
+  } else {
+    registry().erase(it);
+  }
+  g_registry_changed.notify_all();
 }
 
 int64_t PageStore::read_plain(platform::File& f, uint64_t offset, void* buffer, size_t size) const {
